A throughput run that goes wrong does not always come back as a failed run. If a write to the pty fails, the measurement can wait forever for a reader that is still expecting bytes, and a chunk size of zero never finishes. If the reader's exit status cannot be collected, the run is still reported as good. A slave that could not be put into raw mode is measured anyway. In these cases measureRawPty should return with ok false, so that the baseline can be trusted. Successful runs should be measured as they are now.

The value that matters most in RawPtyRun is ok, because seconds and writerCpuSeconds mean nothing unless the bytes really crossed the pty unchanged. I see four ways in which the present code either gives a wrong answer about that or gives no answer at all. They belong together, since each is a failure that measureRawPty does not turn into a returned run with ok false.

The first is a hang. When writeAll returns false, written becomes false and the code goes straight to waitpid. The parent closes slave only after that wait. The reader is probably still blocked in a read on the master, expecting the rest of the bytes, and it gets no hangup while the parent holds the slave open. So the parent waits for the child and the child waits for the parent. A write that fails while the reader is alive should be rare, but the code already tracks it in written, and that value is useless if the function never reaches the line that uses it.

The remedy is to close slave before waiting, but only when written is false. That closes the last slave descriptor, the reader's pending read ends, and the child exits with a short count. I considered killing the child instead, but the hangup is the natural end of a pty and needs no signal. I also considered closing slave before the wait in every case. I prefer not to, because on the good path the reader may still be draining the last bytes, and I do not want the result to depend on how a platform treats buffered data after the slave closes. The good path therefore keeps its present order, with the close after both measurements are taken.

The second problem is a false success. status starts at 0, and the waitpid loop ends on any result other than an EINTR failure. If waitpid fails with ECHILD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. With written true, run.ok becomes true although nobody has seen the child's result. This can really happen: when a process ignores SIGCHLD, the kernel discards the exit status, and waitpid blocks until the child is gone and then fails with ECHILD.

Take a reader that exits with 1 in such a process, after all writes have been accepted. Today waitpid returns -1, status stays 0 and ok is true. With the new code, readerGotAll keeps the return value of waitpid, finds that it is not equal to reader, and returns false, so ok is false. The consequence is that a good run in a process that ignores SIGCHLD is also reported as not ok. I accept that, because the existing comment says that ok needs the child's report, and in that process there is none. In a process with the usual SIGCHLD handling, a child that exits with 0 still gives true, and one that exits with 1 or dies from a signal still gives false.

The third problem is raw mode. openRawSlave ignores the results of tcgetattr and tcsetattr and returns slave regardless. If the settings do not take effect, output processing stays on, and by default it usually turns a newline into a carriage return and a newline. Three written bytes, 'a', '\n', 'b', would then reach the master as four. The byte count no longer describes what was written, and the time includes work that the baseline is meant to exclude.

Checking the return values alone is not enough, because tcsetattr reports success when any of the requested changes could be made. makeRaw therefore reads the settings back and requires OPOST, ECHO and ICANON to be off. I test these flags rather than comparing whole termios structures, since a driver may legitimately adjust unrelated fields, and a strict comparison could reject a usable pty. On failure openRawSlave closes slave and returns -1, which is the value it already returns when the open fails, so measureRawPty needs no new branch for it.

The fourth problem is a chunk of 0. The size n is the smaller of chunk and bytes - sent, so with chunk 0 every write has length 0 and the writing never gets closer to bytes. With bytes 10 and chunk 0 the present function does not return. The new check returns the default run, whose ok is false, before a pty is opened or a child is forked. I limit it to bytes greater than 0, because a request for no bytes has nothing to write and can finish as it does today.

A test should pin down that bytes 10 with chunk 0 returns with ok false, and that an ordinary transfer, such as bytes 10 with chunk 4, still gives ok true. The lost exit status can be tested by ignoring SIGCHLD around a call, expecting ok false, and then restoring the handler. The failed write and the refused raw mode are hard to provoke from outside with a real pty, so those two paths mostly rest on careful reading. The signature and the fields of RawPtyRun stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Measures one-way pty throughput: a forked child drains the master while the parent times its
- * writes of one repeated block to a raw slave, stopping the clock when the child exits.
+ * writes of one repeated block to a raw slave, stopping the clock when the child exits. A run that
+ * cannot get a raw slave, finish its writes or learn the child's result comes back as not ok.
  */
 #include "raw_pty_throughput.h"
 
@@ -53,25 +54,51 @@
   return true;
 }
 
+// Raw mode turns off echo and line processing, so bytes pass unchanged and none return to the
+// master. False when the slave did not end up in that mode.
+bool makeRaw(int slave) {
+  termios tio{};
+  if (tcgetattr(slave, &tio) != 0) return false;
+  cfmakeraw(&tio);
+  if (tcsetattr(slave, TCSANOW, &tio) != 0) return false;
+  // tcsetattr reports success when any of the changes could be made, so the flags that would alter
+  // or echo the bytes are read back.
+  termios actual{};
+  if (tcgetattr(slave, &actual) != 0) return false;
+  return (actual.c_oflag & OPOST) == 0 && (actual.c_lflag & (ECHO | ICANON)) == 0;
+}
+
 int openRawSlave(int master) {
   char name[128];
   // The slave's name can only be opened after grantpt and unlockpt succeed.
   if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) return -1;
   const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave < 0) return -1;
-  termios tio{};
-  tcgetattr(slave, &tio);
-  // Raw mode turns off echo and line processing, so bytes pass unchanged and none return to the
-  // master.
-  cfmakeraw(&tio);
-  tcsetattr(slave, TCSANOW, &tio);
+  if (!makeRaw(slave)) {
+    ::close(slave);
+    return -1;
+  }
   return slave;
+}
+
+// Waits until the reader is gone. True only when its exit status was collected and says that every
+// byte came: where SIGCHLD is ignored the status is discarded and waitpid fails, which must not
+// pass for a good run.
+bool readerGotAll(pid_t reader) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(reader, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == reader && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
 RawPtyRun measureRawPty(uint64_t bytes, size_t chunk) {
   RawPtyRun run;
+  // Writes of zero bytes never get nearer to `bytes`, so such a run could not end.
+  if (chunk == 0 && bytes > 0) return run;
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) return run;
   const int slave = openRawSlave(master);
@@ -100,15 +127,16 @@
     const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk, bytes - sent));
     written = writeAll(slave, block.data(), n);
   }
-  int status = 0;
+  // After a failed write the reader still expects the missing bytes. Closing the last slave
+  // descriptor hangs up the pty, which ends its read and so lets the wait below return.
+  if (!written) ::close(slave);
   // The time includes the child draining the last bytes.
-  while (waitpid(reader, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool received = readerGotAll(reader);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.writerCpuSeconds = processCpuSeconds() - cpuBefore;
-  ::close(slave);
+  if (written) ::close(slave);
   // Needs every write done and the child's report that every byte came.
-  run.ok = written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.ok = written && received;
   return run;
 }
 
